The CSV saved from the ranking window can disagree with the table the user pressed the save button on. The rows are read only after the file dialog closes. If a run is going by then, the file holds just the header, and no message says so. After a change of split date, the suggested name already carries the new date while the rows shown still belong to the former one. The button should save the rows shown when it was pressed. It should be unavailable while a run goes or a changed split date waits for its run.

The trouble starts in `AskAndSaveCsv`. It builds the file name first, then opens a dialog through `ui::AskSavePath`, and only when a path comes back does it call `SaveCsv`. `SaveCsv` then walks `filter_` from row 0 to `filter_->rowCount()` and copies each pattern out of `model_`. So the name describes the window before the dialog, and the rows describe the window after it.

A file dialog keeps the event loop turning while it waits, so timers fire and finished work is delivered. `Start` empties the model with `model_->SetPatterns({}, ...)` before the new run has anything to show. If that happens while the dialog is open, or if the button is pressed during a run, `SaveCsv` finds no rows. It still writes the byte order mark and the header row and returns true, and `ReplaceWholeFile` puts that over whatever the chosen path held before.

The split date adds a second way to go wrong. When the date changes with the split ticked, the handler sets a status text and starts `splitRestart_`, and the table keeps its rows until that timer leads to a run. In between, `SplitDate()` already returns the new date, and `AskAndSaveCsv` puts that date into the name although the rows were split by the former one.

Take a table split at 2001-05-01 whose user moves the date to 2001-06-01 and presses the save button at once. Today the suggested name carries 分割2001-06-01. If the path is confirmed while the new run is still going, `rowCount()` is 0 and the file is a lone header. If it is confirmed after the run, the file holds rows that the user had not yet seen when pressing the button. With the change, the button is disabled as soon as the date moves, so no dialog opens until the run for 2001-06-01 has ended.

I therefore want the button to follow the state of the table. The date handler disables it just before starting `splitRestart_`, `Start` disables it where it empties the model, and `ShowResult` enables it again. In `ShowResult` the condition has to be `!splitRestart_->isActive()` rather than plain true. A date changed during a run can leave the timer pending when the old run's result arrives, and that result is still split by the former date. The restart that follows goes through `Start` and then `ShowResult`, so the button does not stay disabled for good.

Disabling the button does not cover a run started by other code while the dialog is open. The main window calls `Start` on this window after `Follow` when no run is going or the figures are out of date. The dialog's modality probably keeps a user from triggering that, but I would rather not let the content of a file depend on it. So the rows to save are fixed before the dialog opens.

For that I use a small `ShownTable` holding the shared patterns, the model's row numbers in the order shown, the bet type and whether there is a split. `RankingModel::SharedPatterns` suits this well, because its contract is that the patterns stay alive for a reader and that only the family figures change meanwhile. A table of 120 rows whose model is emptied behind the dialog gives a header-only file today. With the rows held from the start, the same sequence writes the header and those 120 rows.

One alternative is to build the CSV bytes before asking for the path. That fixes the rows too, but it also freezes the corrected bounds and expected recoveries, which are worked out on another thread and may arrive a little after the rows do. Someone who presses the button early and spends a few seconds choosing a folder probably gets those figures today, and would lose them. Holding the patterns and reading them at writing time keeps them. The row order stays that of the moment the button was pressed, even if the table is sorted by one of those late figures.

Another alternative is to check after the dialog whether a run has begun and refuse to save. That makes the user choose a path for nothing, and it misses a run that both began and ended behind the dialog. I could also remember the split date each result was ranked with and use it for the name, but that needs new state in the class, and disabling the button already keeps the name and the rows together.

`SaveCsv` is public and its contract stays as it is: it writes the table as it is at the call and returns false after a warning when the file cannot be written. It becomes a call of `WriteCsv` with a freshly taken `ShownTable`, so both paths share one writer. The header cells, the byte order mark, the empty text for a missing figure and the warning all stay the same. A direct call during a run still writes only the header, because that is the table at that moment.

I deliberately leave a run that ends without patterns alone. The button comes back after a failed or cancelled run just as after a full one, since whether an empty table is worth saving is a separate question. Cancelling needs nothing extra either, because its result also arrives through `ShowResult`.

A test can hold a ranker and check that `SaveButton` is disabled until `finished` is emitted. It can then tick the split, change the date once the figures are in, and check that the button is disabled at once and comes back only after the rerun. A date change during a held run, released before the restart fires, pins the `isActive` condition. The existing `SaveCsv` checks, one writing a file and one aiming at a missing folder, should hold unchanged.

@@ -101,6 +101,46 @@
 }
 
 QString DayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The rows of the table as shown at one moment, to be written into a CSV file. The patterns are
+// shared with the model, which takes a new list for a new run, so these rows stay whole while a
+// file dialog is open.
+struct ShownTable {
+    std::shared_ptr<const std::vector<PatternRanking>> patterns;
+    std::vector<int> rows;  // the model's rows, in the order shown
+    BetType bet = BetType::Win;
+    bool split = false;
+};
+
+// Rows are gathered in proxy order, so the file has the rows shown, in the order shown.
+ShownTable TableAsShown(const RankingModel& model, const RankingFilter& filter) {
+    ShownTable table{model.SharedPatterns(), {}, model.Bet(), model.Split()};
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        table.rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    }
+    return table;
+}
+
+// False, after a message over parent, when the file cannot be saved.
+bool WriteCsv(QWidget* parent, const QString& path, const ShownTable& table) {
+    // The patterns are read only now, so family figures that came while the path was asked for
+    // are in the file.
+    std::vector<PatternRanking> shown;
+    for (const int row : table.rows) {
+        shown.push_back((*table.patterns)[static_cast<std::size_t>(row)]);
+    }
+    // The rows follow a UTF-8 byte order mark, and the whole file is replaced at once by
+    // ReplaceWholeFile.
+    std::string bytes(kUtf8ByteOrderMark);
+    for (const auto& row : RankingRows(shown, table.bet, table.split, "")) bytes += CsvRow(row);
+    const FileWriteResult written = ReplaceWholeFile(ui::ToUtf8(path), bytes);
+    if (!written.ok) {
+        ui::ShowWarning(parent, QString::fromUtf8("CSVファイル「%1」を保存できません（%2）。")
+                                    .arg(path, ui::FromUtf8(written.error)));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -297,6 +337,9 @@
         KeepChoices();
         if (!splitCheck_->isChecked()) return;
         status_->setText(QString::fromUtf8("検証分割日が変わりました。集計し直します..."));
+        // The rows still shown are split by the former date, while a file's name would carry the
+        // new one: nothing is saved until the new run has ended.
+        saveButton_->setEnabled(false);
         splitRestart_->start();
     });
     connect(runButton_, &QPushButton::clicked, this, &RankingWindow::Start);
@@ -394,6 +437,8 @@
     UpdateOutOfDate();
     // Nothing of the former run stands under the new run's labels.
     model_->SetPatterns({}, !SplitDate().empty());
+    // The empty table is not for saving; ShowResult enables the button again.
+    saveButton_->setEnabled(false);
     count_->clear();
     hint_->hide();
     // A fresh Counts: an abandoned run keeps writing into its own copy, which no longer moves this
@@ -453,6 +498,8 @@
     running_ = false;
     timer_->stop();
     runButton_->setEnabled(true);
+    // With a restart pending, this result is split by a date the field no longer shows.
+    saveButton_->setEnabled(!splitRestart_->isActive());
     cancelButton_->setEnabled(false);
     // The maximum of at least 1 keeps the range from being 0..0, which would show a busy bar: with
     // no files the bar shows 0 of 1.
@@ -622,26 +669,13 @@
 }
 
 bool RankingWindow::SaveCsv(const QString& path) {
-    std::vector<PatternRanking> shown;
-    // Rows are gathered in proxy order, so the file has the rows shown, in the order shown.
-    for (int row = 0; row < filter_->rowCount(); ++row) {
-        shown.push_back(model_->Pattern(filter_->mapToSource(filter_->index(row, 0)).row()));
-    }
-    // The rows follow a UTF-8 byte order mark, and the whole file is replaced at once by
-    // ReplaceWholeFile.
-    std::string bytes(kUtf8ByteOrderMark);
-    for (const auto& row : RankingRows(shown, model_->Bet(), model_->Split(), ""))
-        bytes += CsvRow(row);
-    const FileWriteResult written = ReplaceWholeFile(ui::ToUtf8(path), bytes);
-    if (!written.ok) {
-        ui::ShowWarning(this, QString::fromUtf8("CSVファイル「%1」を保存できません（%2）。")
-                                  .arg(path, ui::FromUtf8(written.error)));
-        return false;
-    }
-    return true;
+    return WriteCsv(this, path, TableAsShown(*model_, *filter_));
 }
 
 void RankingWindow::AskAndSaveCsv() {
+    // Taken before the dialog opens: events go on behind it, and a run started meanwhile empties
+    // the model.
+    const ShownTable table = TableAsShown(*model_, *filter_);
     // The name carries what the plain CSV rows do not: bet type, split, conditions.
     QStringList parts = {QString::fromUtf8("全パターン"), betCombo_->currentText()};
     if (!SplitDate().empty()) {
@@ -654,7 +688,7 @@
         QString::fromUtf8("CSV ファイル (*.csv)"),
         choices_ != nullptr ? &choices_->saveFolder : nullptr, folder_);
     // An empty path means the dialog was cancelled, and nothing is written.
-    if (!path.isEmpty()) SaveCsv(path);
+    if (!path.isEmpty()) WriteCsv(this, path, table);
 }
 
 }  // namespace lomi
